The main menu's news ticker only works properly for a short news text on a single line. Measuring stops at the first line break, so a text of several lines gets the wrong length and does not run as one line. It also stops after 1023 characters, so the later part of a long text never scrolls into view. We want news of several lines to run as one continuous line, with a dash between the lines, and long news to scroll through to its end before it repeats. Short news on a single line must look and move as it does today.

The ticker treats the news as a repeating strip. `BuildTickerText` appends three blanks to the text, measures the result to get `period`, reduces the scroll to `skip` within one repetition, and then drops characters from the start until the dropped part is at least `skip` wide. Everything depends on that measured width, so a wrong width breaks the whole animation and not just one frame.

`MeasureUnits` can return a wrong width in two ways. It passes `true` as the last argument of `GetTextExtent`, and the font manager declares that parameter as `firstLineOnly`. It also clamps `count` to `kTickerBufferSize - 1`, and its own comment says that a longer text is measured by its first 1023 characters. In both cases it still reports success, so `BuildTickerText` has no sign that the width covers only part of the text.

Take the text "AB", a line break and "CD", with every character 0.02 wide. Today `unit` has eight units, but `period` is only 0.04, the width of "AB". A scroll of 0.05 gives a `skip` of 0.01, so one character is dropped and `excess` is 0.01. The text that follows still contains the line break, so the code that fills the window probably measures only "B" and keeps adding characters until the buffer is full. The font manager then probably draws several lines where the ticker has room for one.

With the lines joined, the same news becomes "AB  -  CD" plus the three blanks. That is twelve characters and a period of 0.24. A scroll of 0.05 now drops three characters, which are 0.06 wide together, and `excess` is again 0.01. The visible part starts at the second blank before the dash and continues through "CD" into the next repetition, all on one line.

For the length problem, take 2000 characters of 0.02 each without a line break. The strip is 2003 units long, but `period` comes out as 20.46, the width of 1023 units. At a scroll of 20.47 `skip` is 0.01, so the ticker has already jumped back to the start of the news. Characters a little beyond the 1023rd may appear at the right edge just before the jump, but the rest never does.

Under the new code the period for that text is 40.06 and `skip` at the same scroll is 20.47. The first 1023 units are 20.46 wide, which is less than `skip`, so they are passed over as a whole. One more character brings the taken width to 20.48, so `start` is 1024 and `excess` is 0.01. The strip simply continues past the old limit and returns to the beginning only after all 2003 units.

I could pass `false` for `firstLineOnly`, but that would not help with line breaks. The extent of a text of several lines is most likely the width of its widest line, while the ticker needs the lines laid end to end. The break would also still be in the buffer that is drawn. The text itself has to become one line before anything is measured, so a small `JoinLines` helper does that first.

I do the joining in `BuildTickerText` and not in `TickerText`. `TickerText` returns the news, the service's "not available" lines or the "downloading" line, and tests compare its result with the expected strings, so its output should stay as it is. Joining inside `BuildTickerText` covers all three sources, and it keeps the rule next to the measuring that depends on it.

A run of line breaks should count as one separation, because blank lines and carriage returns paired with line feeds are common in text that comes from a server. Blanks and tabs next to a break go too, since otherwise the space around the dash would vary from line to line. Breaks before the first line and after the last one leave no dash. A text without any break is returned character for character, including its own blanks at either end. If nothing but breaks and blanks around them is left, `unit` is empty and the function returns 0 with the empty buffer it has already prepared.

The separator has to be something that screen font 0 can draw in every language. The build stamp in this menu probably writes its date with hyphens in the same font, so a hyphen with two blanks on each side is a safe choice. It is also wider than the three blanks before a repetition, so a reader can tell a new line of the news from a restart.

For long texts, raising `kTickerBufferSize` would only move the limit, and it would enlarge every local array of that size. Instead the existing measuring body becomes `MeasurePiece`, which takes at most `kMeasureLimit` units, and `MeasureUnits` adds up the widths of successive pieces. This assumes that a character's width does not depend on its neighbours. A text of up to 1023 units is still measured with a single call, so its width is exactly the one it has today.

The search for the first visible character needs care as well. The present loop measures the whole prefix again for every character it drops, which is tolerable up to about a thousand characters but grows with the square of the length. `TakeUnits` first passes over whole pieces that end before `skip`, with one measurement each, and then goes character by character inside the piece that contains the scroll position. The number of fine steps in a frame therefore stays within one piece, however long the news is.

In that fine search the prefix is measured from the start of the current piece, and the width of the pieces already passed is added to it. For a text that fits in one piece that base is zero, so `start` and `taken` match the present loop. A failed measurement still makes `BuildTickerText` return 0 with an empty buffer. `TakeUnits` calls `MeasurePiece` directly, and that is safe because it never asks for more than `kMeasureLimit` units. Since `std::min` moves into the new `MeasureUnits`, I also include `<algorithm>` for it directly.

Tests should pin down the joined form through `BuildTickerText`: two lines separated by a carriage return and line feed, by blank lines, and by breaks with blanks around them should all give the same buffer, and that buffer should contain no break. Leading and trailing breaks should give the same result as the bare text, and a text of breaks alone should give an empty buffer and 0. For length, a text of about 2000 characters should show its last characters when scrolled near its end, and should return to its start only after the full period. A short text on a single line should keep the buffer and offset it has now.

@@ -8,6 +8,7 @@
  */
 #include "Nodes/MenuNodes/PrimaryMenuNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,24 +99,97 @@
 // Distance per unit of m_TickerTime: a character needs 18.3 units to cross the 1.83-wide window.
 constexpr f32 kTickerSpeed = 0.1f;
 constexpr u32 kTickerBufferSize = 1024;
+// The most units measured in one call, which leaves room for the terminator.
+constexpr u32 kMeasureLimit = kTickerBufferSize - 1;
+// What stands between two lines of the news, and between its end and its next repetition.
+constexpr char16_t kTickerLineGap[] = u"  -  ";
+constexpr char16_t kTickerRepeatGap[] = u"   ";
 
 const char16_t* TextA(i32 id) { return g_StringTableA ? g_StringTableA->GetString(u32(id)) : u""; }
 f32 TextScaleX() { return LanguageWidthScale[LanguageIndex]; }
 f32 TextScaleY() { return LanguageHeightScale[LanguageIndex]; }
 
-// The width of one unit of text with screen font 0 at the language's scales; false when the font
-// cannot measure.
-bool MeasureUnits(const char16_t* text, u32 count, f32* width) {
+// The width of the first count units of a text with screen font 0 at the language's scales; false
+// when the font cannot measure. count must not be larger than kMeasureLimit, and the units must not
+// contain a line break, because only the first line is measured.
+bool MeasurePiece(const char16_t* text, u32 count, f32* width) {
   *width = 0;
   if (!g_ScreenFontMgr || !g_ScreenFontMgr->GetFont(0)) return false;
   char16_t piece[kTickerBufferSize];
-  // Leaves room for the terminator; a longer text is measured by its first 1023 characters.
-  count = std::min<u32>(count, kTickerBufferSize - 1);
   for (u32 i = 0; i < count; ++i) piece[i] = text[i];
   piece[count] = 0;
   f32 h = 0;
   // The font manager reports success as 0.
   return g_ScreenFontMgr->GetTextExtent(0, piece, width, &h, TextScaleX(), TextScaleY(), true) == 0;
+}
+
+// The same for any count: the text is measured in pieces of kMeasureLimit units and their widths are
+// added up.
+bool MeasureUnits(const char16_t* text, u32 count, f32* width) {
+  *width = 0;
+  u32 done = 0;
+  do {
+    const u32 size = std::min(count - done, kMeasureLimit);
+    f32 pieceWidth = 0;
+    if (!MeasurePiece(text + done, size, &pieceWidth)) return false;
+    *width += pieceWidth;
+    done += size;
+  } while (done < count);
+  return true;
+}
+
+// Finds how many units from the start of the text are needed to be at least skip wide, and their
+// width; the whole text when it is narrower. False when the font cannot measure.
+bool TakeUnits(const std::u16string& text, f32 skip, u32* count, f32* taken) {
+  const u32 n = u32(text.size());
+  u32 base = 0;
+  f32 baseWidth = 0;
+  // Whole pieces that end before skip are passed over with one measurement each, so that a long
+  // text does not cost a measurement per character from its very start.
+  while (n - base > kMeasureLimit) {
+    f32 pieceWidth = 0;
+    if (!MeasurePiece(text.c_str() + base, kMeasureLimit, &pieceWidth)) return false;
+    if (baseWidth + pieceWidth >= skip) break;
+    base += kMeasureLimit;
+    baseWidth += pieceWidth;
+  }
+  *count = base;
+  *taken = baseWidth;
+  // The place lies in the piece that starts at base, so no more than kMeasureLimit units are
+  // measured here.
+  while (*taken < skip && *count < n) {
+    ++*count;
+    f32 partWidth = 0;
+    if (!MeasurePiece(text.c_str() + base, *count - base, &partWidth)) return false;
+    *taken = baseWidth + partWidth;
+  }
+  return true;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Puts a text of several lines on one line. Each run of line breaks, with the blanks around it,
+// becomes one kTickerLineGap; breaks before the first line and after the last one are dropped. A
+// text without line breaks comes back unchanged.
+std::u16string JoinLines(const char16_t* text) {
+  std::u16string joined;
+  bool afterBreak = false;
+  for (const char16_t* c = text; *c; ++c) {
+    if (IsLineBreak(*c)) {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsBlank(*c)) continue;
+      // The gap is written only once another line really follows.
+      if (!joined.empty()) joined += kTickerLineGap;
+      afterBreak = false;
+    }
+    joined.push_back(*c);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -722,15 +796,17 @@
 
 // Fills buffer with the part of the endlessly repeated text that is visible at this scroll and
 // returns how far right of the window's left edge it starts. Only whole characters can be dropped,
-// so the returned offset makes up the difference and keeps the motion smooth. No text, or a font
-// that cannot measure, gives an empty buffer and 0.
+// so the returned offset makes up the difference and keeps the motion smooth. A text of several
+// lines runs as one line, and a text of any length runs to its end before it repeats. No text, a
+// text of line breaks alone, or a font that cannot measure gives an empty buffer and 0.
 f32 PrimaryMenuNode::BuildTickerText(f32 scroll, f32 width, const char16_t* text, char16_t* buffer, u32 capacity) {
   if (capacity == 0) return 0;
   buffer[0] = 0;
   if (!text || !text[0]) return 0;
-  // The repeating text: the text and three blanks.
-  std::u16string unit = text;
-  unit += u"   ";
+  // The repeating text: the text on one line and three blanks.
+  std::u16string unit = JoinLines(text);
+  if (unit.empty()) return 0;
+  unit += kTickerRepeatGap;
   const u32 n = u32(unit.size());
   f32 period = 0;
   if (!MeasureUnits(unit.c_str(), n, &period) || period <= 0) return 0;
@@ -742,10 +818,7 @@
   // Take characters from the start until the taken part is at least skip wide.
   u32 start = 0;
   f32 taken = 0;
-  while (taken < skip && start < n) {
-    ++start;
-    if (!MeasureUnits(unit.c_str(), start, &taken)) return 0;
-  }
+  if (!TakeUnits(unit, skip, &start, &taken)) return 0;
   const f32 excess = taken - skip;
   // Then the characters that follow, continuing round the repeating text, until the window is full.
   u32 count = 0;
